The random undo/redo test in the canvas edit tests promises that every state comes back exactly, but for the floating selection it only remembers whether one is up. An undo or redo that brought back the wrong float, or the right float in the wrong place, would still pass. The test should expect the float's pixels and position as well, in the states it keeps for undo, redo and Hold Undo. Its floats should also move vertically. Please also add a small fixed case where two different floats are merged in turn, then undone and redone.

The test keeps its own copies of what the canvas should show, in `State`, and compares the canvas with them after each operation. `State` holds the picture as a full copy but reduces the floating selection to the flag `hasFloat`. So the picture is checked byte for byte, while for the float the only question asked is whether `m.HasFloat()` matches `current.hasFloat`.

That is a hole in the test's logic, because the canvas promises more. A step keeps the floating selection as it was when the edit began, and undoing a merge is meant to bring that float back. Its pixels and its place, `floatX` and `floatY`, are part of that promise, and nothing in the present comparison looks at them.

Take a float that was moved to (17, 7) and then merged. Suppose an undo brought it back at (0, 0), or brought back a float taken earlier. Under the present lines the flag is true on both sides and the working picture is right, so the operation passes. With the pixels and position in `State`, the same undo fails at once, and the message names both positions or says that the pixels differ.

A later merge would not expose the mistake either. After an operation that changes the picture, `current` is filled from `m.WorkingImage()`, so whatever the canvas produced becomes the expectation. If a misplaced float is merged, the misplaced pixels are simply accepted as the new picture. The float therefore has to be checked while it is still up.

I extend `State` with the float's picture and position and keep `hasFloat`. I considered deriving the flag from an empty float picture, but the existing assertion on `current.hasFloat` reads well and gives a clear first failure, so it stays. The new comparison comes right after it.

`State` cannot simply be copied, because the pictures it holds have no copy constructor. That is why the present code rebuilds it from `Snapshot` calls wherever a copy is needed. Listing three more fields at each of those places would invite forgetting one, so I add an overload of `Snapshot` that copies a whole `State`. The Hold Undo, undo and redo branches and the push of a new state all use it.

Taking a float needs care. It is not an undoable edit, so the expected picture must not be read again from the canvas at that point. If it were, the test would stop noticing a take that damages the working image. I therefore use a helper, `NoteFloat`, that records only the float and leaves the expected picture alone. A second helper, `Present`, records picture and float together, for the branch that already reads the picture back after a change.

The present branch marks the float in `states[pos]` only when Hold Undo is off, and in `current` in both cases. I keep exactly that split. While Hold Undo is on, `states` contains the held picture, and a float taken in the meantime must not leak into it. When Hold Undo is switched off, `current` is pushed with its float, so one undo has to return to the held float and a redo to the later one.

A canvas without a float needs no special treatment in the copies. `Copy` does nothing for an empty source, so the snapshot of an empty float is an empty picture. `NoteFloat` stores 0 for both coordinates in that case, and `SameFloat` returns before it looks at pixels or position. Whatever `floatX` and `floatY` hold on a canvas without a float is of no interest, and the test should not pin it down.

The random run moves floats only horizontally, so a mistake in restoring `floatY` would have less chance to show. I want a vertical shift too, but not through another call of `rnd`. An extra draw would change every later operation, and the closing expectations on `undos`, `redos` and `holds` depend on how the run unfolds. Using `op % 7` avoids that: a float taken at operation 100 moves down by 2 pixels, and the sequence of draws stays as it is.

Even so, a random run does not guarantee that two clearly different floats are merged and then both undone. I could add a counter with a lower bound, but that bound would depend on the random sequence, and the standard library is free to implement its distributions differently. A short fixed test states the case directly and is easier to read when it fails.

In that test the bands are 40 by 28 and 40 by 50 pixels, so the two floats cannot be equal, and the test asserts this before relying on it. The float is placed where it was taken, so after the shift of 7 right and 5 up the first stands at (17, 7) and the second at (67, 25). If undo brought back the second float where the first belongs, the flag alone would accept it, while the new comparison rejects it.

The order of states matters there. The first undo returns to the second float over the picture with the first merge in it, and the second undo returns to the first float over the starting picture. The first redo must then show the second float again, not a canvas without one, because that float was up when the second undo left that state. The last redo ends with both merged and no float. `CanUndo` and `CanRedo` are false at the two ends.

I return a `testing::AssertionResult` from the comparison instead of a plain bool, so that a failure in the random run says what is wrong with the float next to the operation number. The existing checks on the picture, the before-image, the geometry and the undo and redo availability all stay. The comment above the random test should say that the float is compared too, since it now speaks only of copies of the pictures.

@@ -25,18 +25,59 @@
         }
 }
 
-// What the test expects of the canvas: the picture and whether a float is up.
+// What the test expects of the canvas: the picture and the float over it.
 struct State {
     CDIBSection2 picture;
     bool hasFloat = false;
+    CDIBSection2 floatPicture{}; // empty without a float
+    int floatX = 0, floatY = 0;  // image coordinates; 0 without a float
 };
+
+State Snapshot(const State& state) {
+    State copy;
+    copy.picture = Snapshot(state.picture);
+    copy.hasFloat = state.hasFloat;
+    copy.floatPicture = Snapshot(state.floatPicture);
+    copy.floatX = state.floatX, copy.floatY = state.floatY;
+    return copy;
+}
+
+// Notes the canvas's float, or that there is none, in state; state.picture stays.
+void NoteFloat(State& state, const CCanvasModel& m) {
+    state.hasFloat = m.HasFloat();
+    state.floatPicture = Snapshot(m.FloatImage());
+    state.floatX = state.hasFloat ? m.floatX : 0;
+    state.floatY = state.hasFloat ? m.floatY : 0;
+}
+
+// The canvas as it is now.
+State Present(const CCanvasModel& m) {
+    State state;
+    state.picture = Snapshot(m.WorkingImage());
+    NoteFloat(state, m);
+    return state;
+}
+
+// The canvas's float is the one in state: the same pixels at the same place, or none.
+testing::AssertionResult SameFloat(const CCanvasModel& m, const State& state) {
+    if (m.HasFloat() != state.hasFloat)
+        return testing::AssertionFailure() << (state.hasFloat ? "no float" : "a float is up");
+    if (!state.hasFloat) return testing::AssertionSuccess();
+    if (m.floatX != state.floatX || m.floatY != state.floatY)
+        return testing::AssertionFailure()
+               << "the float is at (" << m.floatX << ", " << m.floatY << "), expected ("
+               << state.floatX << ", " << state.floatY << ")";
+    if (!test::SamePixels(m.FloatImage(), state.floatPicture))
+        return testing::AssertionFailure() << "the float's pixels differ";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 // Edits of every kind through the edit scope (rectangles, also reversed, empty or
 // reaching outside; whole pictures; size changes; strokes that wrap across the edges
 // or lay nothing; cancelled edits; float merges), undos, redos and Hold Undo toggles,
-// each state compared with the test's own copies of the pictures.
+// each state compared with the test's own copies of the picture and the float.
 TEST(CanvasEdit, RandomEditsThroughTheScopeUndoAndRedoExactly) {
     const int levels = 4;
     CDIBSection2 original;
@@ -108,8 +149,9 @@
                 if (redoable == 0) {
                     ASSERT_TRUE(m.TakeFloat({rnd(0, w / 2), rnd(0, h / 2), w / 2 + 5, h / 2 + 7}));
                     m.floatX += rnd(-10, 10);
-                    (hold ? current : states[pos]).hasFloat = true;
-                    current.hasFloat = true;
+                    m.floatY += op % 7; // without rnd, so that the later draws stay the same
+                    NoteFloat(current, m);
+                    if (!hold) NoteFloat(states[pos], m);
                 }
             }
         } else if (kind < 61) {
@@ -119,10 +161,10 @@
             ++holds;
             if (hold) {
                 states.clear();
-                states.push_back(State{Snapshot(current.picture), current.hasFloat});
+                states.push_back(Snapshot(current));
                 pos = 0, undoable = 0, redoable = 0;
             } else {
-                states.push_back(State{Snapshot(current.picture), current.hasFloat});
+                states.push_back(Snapshot(current));
                 pos = 1, undoable = 1, redoable = 0;
             }
             changed = false;
@@ -134,23 +176,23 @@
                           states[pos].picture.GetWidth() != states[pos + 1].picture.GetWidth() ||
                               states[pos].picture.GetHeight() !=
                                   states[pos + 1].picture.GetHeight());
-                current = State{Snapshot(states[pos].picture), states[pos].hasFloat};
+                current = Snapshot(states[pos]);
             }
             changed = false;
         } else {
             m.Redo();
             if (!hold && redoable > 0) {
                 ++pos, ++undoable, --redoable, ++redos;
-                current = State{Snapshot(states[pos].picture), states[pos].hasFloat};
+                current = Snapshot(states[pos]);
             }
             changed = false;
         }
 
         if (changed) {
-            current = State{Snapshot(m.WorkingImage()), m.HasFloat()};
+            current = Present(m);
             if (!hold) {
                 states.resize(pos + 1);
-                states.push_back(State{Snapshot(current.picture), current.hasFloat});
+                states.push_back(Snapshot(current));
                 ++pos;
                 undoable = std::min(undoable + 1, levels);
                 redoable = 0;
@@ -161,6 +203,7 @@
         ASSERT_TRUE(test::SamePixels(m.WorkingImage(), current.picture)) << "op " << op;
         ASSERT_TRUE(test::SamePixels(m.BeforeImage(), current.picture)) << "op " << op;
         ASSERT_EQ(m.HasFloat(), current.hasFloat) << "op " << op;
+        ASSERT_TRUE(SameFloat(m, current)) << "op " << op;
         ASSERT_EQ(m.geometry.ImageWidth(), current.picture.GetWidth());
         ASSERT_EQ(m.CanUndo(), !hold && undoable > 0) << "op " << op;
         ASSERT_EQ(m.CanRedo(), !hold && redoable > 0) << "op " << op;
@@ -170,3 +213,38 @@
     EXPECT_GT(redos, 20);
     EXPECT_GT(holds, 6);
 }
+
+// Two floats taken, moved and merged one after the other: each undo brings back the
+// float that was merged there, with its pixels and at its place; redo goes the same way.
+TEST(CanvasEdit, UndoneMergesBringBackTheirOwnFloats) {
+    CDIBSection2 original;
+    test::MakePatternPicture(original, 120, 90, 3);
+    test::TempFolder folder;
+    CCanvasModel m;
+    m.Attach(&original, nullptr, 0, 0);
+    m.CreateUndoHistory(4);
+
+    std::deque<State> states; // before the first merge, before the second, after both
+    for (const CRect& band : {CRect{10, 12, 50, 40}, CRect{60, 30, 100, 80}}) {
+        ASSERT_TRUE(m.TakeFloat(band));
+        m.floatX += 7, m.floatY -= 5;
+        states.push_back(Present(m));
+        ASSERT_TRUE(m.MergeFloat());
+        ASSERT_FALSE(m.HasFloat());
+    }
+    states.push_back(Present(m));
+    ASSERT_FALSE(test::SamePixels(states[0].floatPicture, states[1].floatPicture));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        m.Undo();
+        ASSERT_TRUE(test::SamePixels(m.WorkingImage(), states[i].picture)) << "state " << i;
+        ASSERT_TRUE(SameFloat(m, states[i])) << "state " << i;
+    }
+    EXPECT_FALSE(m.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        m.Redo();
+        ASSERT_TRUE(test::SamePixels(m.WorkingImage(), states[i].picture)) << "state " << i;
+        ASSERT_TRUE(SameFloat(m, states[i])) << "state " << i;
+    }
+    EXPECT_FALSE(m.CanRedo());
+}
